A build can already point the Medium and Large Whisper models at another repository, but the model file names stay fixed, so a repository that names its files differently cannot be used. Let the build choose each model's file name too, with today's names as defaults.

The repository ids come from macros guarded by `#ifndef`, so a build can replace them. The file names do not: `available_model_entry` returns the literal "model-q4k.gguf" for Medium and "model.gguf" for Large. If a build sets `MURMURLINE_REPO_WHISPER_MEDIUM` to "example/medium-GGUF" and the file there is called "medium-q5.gguf", the entry pairs the new repository with "model-q4k.gguf", a name that does not exist in it. The override therefore only works for repositories that copy our naming.

I give each file name its own guarded macro, `MURMURLINE_FILE_WHISPER_MEDIUM` and `MURMURLINE_FILE_WHISPER_LARGE`, because the build already sets the repositories that way. In the example, a build that also defines the Medium file macro as "medium-q5.gguf" gets an entry with both matching values, while Large keeps "model.gguf". A runtime setting would be a bigger step and would split the choice of repository and file between two mechanisms. I also keep the file macros independent of the repository macros: a build that overrides only the repository today gets the default file name, and it must go on getting it.

The download code takes its entries from `available_model_entry`, so it probably picks up the new name without any change of its own, though that still has to be checked. The expected sizes, 444 and 476, stay as literals. A build that selects a file of a clearly different size would carry a wrong figure, so I say in a comment that the size does not follow the file name. The comment above the hub macro also has to mention model files now.

In a default build, a test should pin `model_filename` to "model-q4k.gguf" for Medium and "model.gguf" for Large. The override itself needs a separate build configuration that defines one file macro and checks that only that model's file name changes.

@@ -11,8 +11,8 @@
 #include "settings/commands.hpp"
 
 #ifndef MURMURLINE_HUB_BASE
-// The build may define these macros itself to point at another hub or repository; the values here
-// apply only when it does not.
+// The build may define these macros itself to point at another hub, repository or model file;
+// the values here apply only when it does not.
 #define MURMURLINE_HUB_BASE "https://huggingface.co"
 #endif
 #ifndef MURMURLINE_REPO_WHISPER_MEDIUM
@@ -20,6 +20,14 @@
 #endif
 #ifndef MURMURLINE_REPO_WHISPER_LARGE
 #define MURMURLINE_REPO_WHISPER_LARGE "brightfold/whisper-large-v3-turbo-GGUF"
+#endif
+// The model files inside those repositories. A build that sets only a repository keeps the file
+// name given here. The expected size in the entry does not follow the file name.
+#ifndef MURMURLINE_FILE_WHISPER_MEDIUM
+#define MURMURLINE_FILE_WHISPER_MEDIUM "model-q4k.gguf"
+#endif
+#ifndef MURMURLINE_FILE_WHISPER_LARGE
+#define MURMURLINE_FILE_WHISPER_LARGE "model.gguf"
 #endif
 
 namespace murmurline::settings {
@@ -39,7 +47,7 @@
             "Quantized medium model for fast inference.",
             MURMURLINE_REPO_WHISPER_MEDIUM,
             base + "/" + MURMURLINE_REPO_WHISPER_MEDIUM,
-            "model-q4k.gguf",
+            MURMURLINE_FILE_WHISPER_MEDIUM,
             444,
             "769M Quantized",
             "~12-18x realtime",
@@ -53,7 +61,7 @@
           "Quantized GGUF model for the tensor library: the best quality at the fastest speed.",
           MURMURLINE_REPO_WHISPER_LARGE,
           base + "/" + MURMURLINE_REPO_WHISPER_LARGE,
-          "model.gguf",
+          MURMURLINE_FILE_WHISPER_LARGE,
           476,
           "1.5B Quantized",
           "~10-15x realtime",
